When someone writes a text in a job file with typographic quotation marks, as word processors insert them, the error message gives no hint that the marks are the fault. On screen they look almost like the straight ones TOML needs, so the user sees a quoted text refused without an apparent reason. The message should end with a Czech hint that texts take straight quotes, also when a text opens straight but its closing mark is typographic. Marks inside a properly closed text or in a comment must not bring the hint, nor should a line with triple quotes. The decimal comma hint stays.

At its end, toml_error_text has the translated or quoted description in text and looks at the faulty line for exactly one habit the parser cannot name: a number with a decimal comma. comma_value finds the number, decimal_comma_hint words the advice, and the advice is joined on with "; ". Any other mistake that is obvious from the line but not from the parser's description goes without a hint.

Typographic quotation marks are such a mistake. Czech texts use them, and word processors substitute them for the straight ones. TOML accepts only the straight double quote and the apostrophe as string delimiters, so the parser probably reports an unknown value or an unterminated string. Either description is correct, but it does not help somebody who believes the text is already quoted. As with the decimal comma, the cause is in line_text, which toml_error_text already receives, so job.cpp can keep its call unchanged.

I considered looking for a mark directly after an '=', but that misses array elements, keys and a text whose closing mark alone is typographic. I also considered a plain search for the marks anywhere in the line, but it would blame a legitimate text such as "typ „A“", where the marks are ordinary content. A short scan that tracks whether it is inside a straight-quoted string separates these cases. A mark outside a string and outside a comment is always wrong in TOML, so the scan can answer at once. A mark inside a string counts only if that string is still open at the end of the line.

For the line nazev = „Zkouska“, comma_value has no number to return, decimal_comma_hint gives an empty string, and the message today ends with the description. With the scan, the first mark is met while no string is open, so the message gains "; text se pise do rovnych uvozovek "..." (typograficke uvozovky TOML nezna)". For nazev = "Zkouska”, the straight quote opens a string, the typographic mark is noted inside it, the line ends with the string still open, and the same hint follows. For nazev = "typ „A“" x, the string closes before the end, so the marks are ignored and the message stays as it is.

The scan needs a few rules to be right about strings. A '#' outside a string ends it, because the rest is a comment. A backslash skips the next byte only in a double-quoted string, since literal strings have no escapes. The marks are recognised as UTF-8 bytes, E2 80 followed by 98 to 9F, which covers U+2018 to U+201F, both single and double forms. Comparing plain char values against that range works whether char is signed or not, because the order of these values is the same in both cases.

Multi-line strings are the awkward part. A line that contains triple quotes may legitimately leave a string open, so I let the scan decline such a line. An inner line of a multi-line string cannot be told from ordinary TOML by one line alone, so an error there on a line with typographic marks can still bring the hint. I accept that: the advice is still true, and it follows the parser's description instead of replacing it. Likewise, a text with legitimate marks that lacks its closing quote gets the hint, and there it still points at the quoting.

The column does not limit the search. A stray mark behind the reported place is a fault of its own that the user would meet next, and leaving the column out avoids mixing a byte index with a column that probably counts characters. If the line also has a decimal comma before the error, both hints appear, the decimal one first as today.

Tests belong with the existing message cases in vehicle_messages_test.cpp: a value in typographic marks, an array element, a straight opening with a typographic closing, and the silent cases of a closed string, a comment and a triple-quoted line. It still has to be checked that no present case has such marks in its line_text, but that is probably so.

@@ -5,7 +5,8 @@
  * kSentences, and two sentences that start with a quoted value. A description it cannot translate
  * stays in English after a Czech lead-in giving line and column. Finally, comma_value looks in the
  * faulty line for a number written with a decimal comma, and any hint decimal_comma_hint gives for
- * it is appended.
+ * it is appended; typographic_quotes looks there for quotation marks TOML does not know, and
+ * kStraightQuotes is appended for them.
  */
 #include "toml_wording.hpp"
 
@@ -97,6 +98,10 @@
     {"exceeded maximum nested value depth", "prilis hluboko vnorene hodnoty"},
 }};
 
+// The hint for a text written with typographic quotation marks.
+constexpr std::string_view kStraightQuotes =
+    "text se pise do rovnych uvozovek \"...\" (typograficke uvozovky TOML nezna)";
+
 // A linear search for an exact match. found tells a missing entry apart from one whose Czech is
 // empty, such as "root table", which then adds no scope.
 std::string_view look_up(std::span<const Pair> table, std::string_view english, bool* found) {
@@ -151,6 +156,37 @@
   return {};
 }
 
+// Does `rest` start with a typographic quotation mark, U+2018 to U+201F in UTF-8?
+bool typographic_mark(std::string_view rest) {
+  return rest.size() >= 3 && rest.starts_with("\xE2\x80") && rest[2] >= '\x98' && rest[2] <= '\x9F';
+}
+
+// Does the line use typographic quotation marks as delimiters? A mark outside a string does, and
+// so does one in a string the line leaves open ("abc with a typographic mark at its end). Marks
+// in a closed string or in a comment are plain text.
+bool typographic_quotes(std::string_view line) {
+  // A multi-line string may rightly stay open at the line's end, so its first and last lines are
+  // not judged. A line in its middle cannot be told from any other.
+  if (line.find("\"\"\"") != std::string_view::npos || line.find("'''") != std::string_view::npos) return false;
+  char open = '\0';
+  bool inside = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (typographic_mark(line.substr(i))) {
+      if (open == '\0') return true;
+      inside = true;
+    } else if (open == '\0') {
+      if (c == '#') return false;
+      if (c == '"' || c == '\'') open = c, inside = false;
+    } else if (c == open) {
+      open = '\0';
+    } else if (c == '\\' && open == '"') {
+      ++i;  // the escaped character, which may be a quote
+    }
+  }
+  return open != '\0' && inside;
+}
+
 // The description without the parser's scope, in Czech; empty when it is not known.
 std::string detail_text(std::string_view detail) {
   bool found = false;
@@ -232,6 +268,8 @@
     text = scope + ": " + text;
   // Whatever the parser made of it, a decimal comma is the likely cause.
   if (std::string hint = decimal_comma_hint(comma_value(line_text, column)); !hint.empty()) text += "; " + hint;
+  // The same holds for typographic quotes, which look right to the user.
+  if (typographic_quotes(line_text)) text += "; " + std::string(kStraightQuotes);
   return text;
 }
 
